When a pull-down refresh of a message list is refused, the old rows stay on screen but the paging offset stays at 0. The next pull-up then asks for the first page again, so nothing new appears, and rows without a message id are shown twice. After a refused refresh, the next pull-up should continue after the rows still on screen. Pull-down and pull-up also each spell out the same reply rules. Those rules should be stated once for both pulls, so that they cannot drift apart. Otherwise, both pulls should behave as they do today.

The fault is in `requestNormalPageData`. It sets `dataOffset_` to 0 before it calls `requestData`, because the subclass reads that offset to decide which page to ask for. If the reply is accepted, `setData` later moves the offset to the length of the list. If the reply is refused, the block only calls `failToast` and returns. The rows stay in `messageArray_`, and the offset stays at 0.

The harm shows up on the next pull-up. The comment above `requestMorePageData` says that `dataOffset_` is where `setData` put it, at the list's length, and the function relies on this without checking it. After a refused refresh that statement is false, so the pull-up asks for page one while it believes it is asking for the page after the last row.

Take a list of 20 rows whose refresh comes back with code 1. Today `dataOffset_` is 0 afterwards, and the next pull-up requests the first 10 messages. If those messages are all in the list already, the merge adds none of them, and the offset only then returns to 20. The user has pulled once for nothing and has to pull again. With the offset set back on refusal, it is 20 as soon as the refusal is handled, and the first pull-up asks from row 20.

Rows without an id fare worse. The header says that a message whose `messageId` is 0 never counts as a repeat, and that the rows may also be photo-search records. For such a list of 20 rows, page one requested by mistake is appended in full, so the list grows to 30 with 10 rows shown twice. That is wrong content on screen, so I consider this a real defect and more than a wasted request.

There are two ways to put the offset right. I could save the old value before setting it to 0 and write it back on refusal, or I could take the length of `messageArray_` when the refusal arrives. I prefer the length, because `setData` already uses it to define the offset, and because it stays right when another reply has changed the list in the meantime.

That second point can happen. Suppose a pull-up from row 20 is still waiting when the user pulls down. The pull-up's page is merged and the list grows to 30, and then the refresh is refused. A saved value would put the offset back to 20, which is behind the rows on screen, whereas the length gives 30. If the pull-up's merge is still queued when the refusal comes, the offset is 20 for a moment and `setData` then moves it on.

I restore the offset before calling `failToast`, because `failToast` is where the refresh ends. Once the refresh has ended, the manager may be ready for another pull, and the offset should be right by then. The restore belongs to the pull-down and not to `failToast` itself, since the pull-down is the flow that sets the offset to 0. The pull-up never moves it before a reply.

The other half of the work is the duplicated block. Both pulls lock the weak pointer, treat a null result as local messages, pass the result to `acceptsPage`, update `isAllLoaded_` and queue the merge with a second lock. The real differences are few, but they are buried in that repetition. The pull-down also updates the empty-list panel and clears the list before the merge, and now it has its own handling of a refusal.

I want the order of those checks written once, with each pull supplying only its own responses. A private member function would be the obvious home, but that means changing the class declaration, and this work should stay inside the implementation file. A free function in the anonymous namespace cannot call `showLocalMessages` or `failToast`, which are private. It can call functions handed to it, though, and lambdas or member pointers formed inside the member functions do have that access.

So a small `PullFlow` struct holds four functions, for local messages, a refusal, an accepted page and the merge, and `pullPageBlock` turns it into the block that `requestData` expects. I considered having the pull-down call `requestMorePageData` and treating offset 0 as "replace the list". It would be shorter, but it makes the offset carry a second meaning and would clear rows in any state where the offset happens to be 0.

Lifetime has to stay as careful as it is now. The block holds the screen weakly, and so does the queued merge, so neither keeps a popped list alive. The functions receive the screen as a reference, which is safe because the locked `shared_ptr` lives for the whole call. The functions capture nothing themselves, so there is no way for them to hold the screen by accident.

Timing stays the same as well. `isAllLoaded_` changes as soon as the page is accepted, and the rows follow on a later main-queue turn. The page is still captured by value for that turn. For the pull-down, the clear stays directly before `setData` inside the queued step, so the old rows are visible until the replacement is ready.

The first load keeps its own block. It answers through the first-load view and not with a toast, and it normally starts with no rows that a refusal could leave behind, so it lacks the problem described here. The comment at the top of the file says that all flows follow the same rules, which remains true. I will extend it to say that the two pulls share one statement of them and that a refused pull-down moves the offset back. The comments on both pull functions need the same care.

A test should load two full pages, refuse a pull-down with a nonzero code, and check that the 20 rows remain and that `dataOffset()` is 20. It should then run a pull-up and check that the request goes out at 20 and that the next page is added. A second case with rows that have no id should show that none of them appears twice. It is also worth pinning that an accepted pull-down still replaces the list, that local messages on either pull still do so too, and that a refused pull-up leaves the offset alone.

@@ -2,12 +2,15 @@
  * Holds the shared behaviour of the message-box lists. It builds their single interface in code
  * and runs three page flows (first load, pull-down, pull-up) through the subclass's requestData.
  * Every flow follows the same reply rules: a null result means local messages that replace the
- * list, and a code other than 0 shows a failure. An accepted page is merged on a later main-queue
- * turn by setData, which moves dataOffset_ to the list's length. The screen itself is the table's
- * data source and delegate: set in viewDidLoad, cleared in the destructor.
+ * list, and a code other than 0 shows a failure. The two pulls share one statement of these rules,
+ * pullPageBlock. An accepted page is merged on a later main-queue turn by setData, which moves
+ * dataOffset_ to the list's length; a refused pull-down moves it back there, since the rows stay.
+ * The screen itself is the table's data source and delegate: set in viewDidLoad, cleared in the
+ * destructor.
  */
 #include "messages/screen/BaseMessageViewController.h"
 
+#include <functional>
 #include <utility>
 
 #include "foundation/data/StringExtension.h"
@@ -62,6 +65,42 @@
   return message ? message->messageId : 0;
 }
 
+// What a pull does with each kind of reply; pullPageBlock decides which kind a reply is.
+struct PullFlow {
+  using Screen = BaseMessageViewController;
+  // Takes the messages held on the phone, which come with a null result.
+  std::function<void(Screen&, const Screen::Messages&)> local;
+  // Takes a result that acceptsPage refuses.
+  std::function<void(Screen&, const std::shared_ptr<ServiceResultObject>&)> refused;
+  // Takes an accepted page at once, before its rows are in the list.
+  std::function<void(Screen&, const Screen::Messages&)> accepted;
+  // Puts the rows of that page into the list, on a later main-queue turn.
+  std::function<void(Screen&, const Screen::Messages&)> merge;
+};
+
+// The block a pull hands to requestData. It holds the screen weakly, and so does the queued merge:
+// the screen may be gone when either runs, and then nothing happens.
+BaseMessageViewController::PageBlock pullPageBlock(const std::weak_ptr<BaseMessageViewController>& screen,
+                                                   PullFlow flow) {
+  return [screen, flow = std::move(flow)](const BaseMessageViewController::Messages& messages,
+                                          const std::shared_ptr<ServiceResultObject>& result) {
+    auto me = screen.lock();
+    if (!me) return;
+    if (!result) {
+      flow.local(*me, messages);
+      return;
+    }
+    if (!BaseMessageViewController::acceptsPage(*result)) {
+      flow.refused(*me, result);
+      return;
+    }
+    flow.accepted(*me, messages);
+    dispatchMainAsync([screen, messages, merge = flow.merge] {
+      if (auto again = screen.lock()) merge(*again, messages);
+    });
+  };
+}
+
 // The title bar with the back button and the clean button; under it the
 // content with the table, the empty-list panel and the banner a list may
 // put over its table.
@@ -199,54 +238,43 @@
 // screen until the new page is accepted.
 void BaseMessageViewController::requestNormalPageData() {
   dataOffset_ = 0;
-  std::weak_ptr<BaseMessageViewController> weak = sharedFromThisAs<BaseMessageViewController>();
-  requestData(false, [weak](const Messages& messages, const std::shared_ptr<ServiceResultObject>& result) {
-    auto me = weak.lock();
-    if (!me) return;
-    if (!result) {
-      me->showLocalMessages(messages);
-      me->setTipsState(static_cast<std::int64_t>(messages.size()));
-      return;
-    }
-    // A refused refresh keeps the current rows and shows the detail as a toast.
-    if (!acceptsPage(*result)) {
-      me->failToast(result);
-      return;
-    }
-    me->setTipsState(static_cast<std::int64_t>(messages.size()));
-    me->isAllLoaded_ = isLastMessagePage(messages);
-    dispatchMainAsync([weak, messages] {
-      auto again = weak.lock();
-      if (!again) return;
-      // Clearing right before the merge makes the refreshed page replace the list instead of being
-      // merged with the old rows.
-      again->messageArray_.clear();
-      again->setData(messages);
-    });
-  });
-}
-
-// Pull-up leaves dataOffset_ where setData put it, at the list's length, so the subclass asks for
-// the page after the rows already shown.
+  PullFlow flow;
+  flow.local = [](BaseMessageViewController& me, const Messages& messages) {
+    me.showLocalMessages(messages);
+    me.setTipsState(static_cast<std::int64_t>(messages.size()));
+  };
+  // A refused refresh keeps the current rows and shows the detail as a toast. The offset goes back
+  // to the list's length, so the next pull-up asks for the page after those rows. The length is
+  // read now because a pull-up answered in between may have added rows.
+  flow.refused = [](BaseMessageViewController& me, const std::shared_ptr<ServiceResultObject>& result) {
+    me.dataOffset_ = static_cast<std::int64_t>(me.messageArray_.size());
+    me.failToast(result);
+  };
+  flow.accepted = [](BaseMessageViewController& me, const Messages& page) {
+    me.setTipsState(static_cast<std::int64_t>(page.size()));
+    me.isAllLoaded_ = isLastMessagePage(page);
+  };
+  // Clearing right before the merge makes the refreshed page replace the list instead of being
+  // merged with the old rows.
+  flow.merge = [](BaseMessageViewController& me, const Messages& page) {
+    me.messageArray_.clear();
+    me.setData(page);
+  };
+  requestData(false, pullPageBlock(sharedFromThisAs<BaseMessageViewController>(), std::move(flow)));
+}
+
+// Pull-up leaves dataOffset_ where setData or a refused pull-down put it, at the list's length, so
+// the subclass asks for the page after the rows already shown.
 void BaseMessageViewController::requestMorePageData() {
-  std::weak_ptr<BaseMessageViewController> weak = sharedFromThisAs<BaseMessageViewController>();
-  requestData(false, [weak](const Messages& messages, const std::shared_ptr<ServiceResultObject>& result) {
-    auto me = weak.lock();
-    if (!me) return;
-    // Local messages replace the whole list here too rather than extending it.
-    if (!result) {
-      me->showLocalMessages(messages);
-      return;
-    }
-    if (!acceptsPage(*result)) {
-      me->failToast(result);
-      return;
-    }
-    me->isAllLoaded_ = isLastMessagePage(messages);
-    dispatchMainAsync([weak, messages] {
-      if (auto again = weak.lock()) again->setData(messages);
-    });
-  });
+  PullFlow flow;
+  // Local messages replace the whole list here too rather than extending it.
+  flow.local = &BaseMessageViewController::showLocalMessages;
+  flow.refused = &BaseMessageViewController::failToast;
+  flow.accepted = [](BaseMessageViewController& me, const Messages& page) {
+    me.isAllLoaded_ = isLastMessagePage(page);
+  };
+  flow.merge = &BaseMessageViewController::setData;
+  requestData(false, pullPageBlock(sharedFromThisAs<BaseMessageViewController>(), std::move(flow)));
 }
 
 void BaseMessageViewController::showLocalMessages(const Messages& messages) {
